The screen factory tests build every screen as one whose settings may be changed, so a factory that ignored that argument would still pass. They also read the tool-tip answer only with the setting at "Off", and they never try the "PLW" exception of the transparency separators dialog. For names outside the tables, the tests check just the class of a made screen, and a misspelt expected word passes silently.

Please cover read-only screens, the other tool-tip settings and the "PLW" exception. Plain screens should have their arguments and tip answer checked too, and an unknown expected word should fail its case.

The three factory methods take the same four arguments: the info object, the data manager, a flag saying whether settings may be changed, and the template name. `Make` passes a literal `true` for the flag in all three calls, and the row test then expects `MayChangeSettings()` to be true. The comment there says the four arguments reach the base unchanged, but for the flag the check cannot tell an argument that is passed on from a constant `true` inside the factory.

This matters because a read-only sheet is the case where the flag does some work. If one factory branch dropped the argument and wrote `true`, the user would get an editable screen where none is allowed, and the present test would stay green. Only a call with `false` can expose that.

The tool-tip answer has the same one-sided shape. The row test reads `IsToolTipEnabled()` for a single text of "pfsst_UseToolTip". The base rule, as `CDspBase` documents it, is that the answer is false only when the setting reads exactly "Off". A class that always answered false would satisfy a row expecting false, although it does not follow the setting at all.

So I want three more texts for the setting: "On", "off" and the empty string. The lower-case "off" pins the word "exactly", because a comparison that ignores case would answer false. The bench's data manager turns an empty answer into a failed read, so the empty string stands for a setting that cannot be read. All three must give true, both for classes that follow the setting and for classes that always want tips, so the row needs no new field.

`CDlgTransparencySeparators` has an extra rule: it always wants tips when "PDLKind" is "PLW", and otherwise it follows the base. A table row cannot express this, since its expectation is one boolean under one setting. I give it a small test of its own, with the tip setting at "Off". "PLW" must then answer true and "PS" must answer false. Both template names that lead to this dialog go through it, so neither can drift to another class unnoticed. I expect the dialog to read "PDLKind" through `GetOptionString`, the call the bench overrides, as other code probably does for such settings.

The fall-back test is weaker than the row test. Once it has a screen, it compares only the class, through four separate `if` statements on the expected word. If the table said "tabs" instead of "tab", none of the four conditions would hold and the case would pass without comparing anything. The present comment even warns that another word passes unchecked, and the comment on `made` also promises a table class's label, which no branch handles.

I replace the four conditions with a lookup from word to class and a fatal check that the word is known. With "tab" the lookup gives `CDspTab` and the comparison runs as it does today. With "tabs" the present lines reach the end of the test with no failure, while the new lines stop at the lookup and print the word. The comment on `made` then lists the four accepted words and null, and nothing else.

Another way would be to store a type in the table instead of a word, which makes a misspelling a compile error. That is stricter, but it means rewriting every fall-back row and adding an optional type for the null cases. The words keep the table readable, and the lookup closes the same hole at run time, so I leave the rows as they stand.

To call the factories with a chosen flag, I need the parameter in one place. `Make` cannot simply be reused by the fall-back test, because it writes the property-page type for any page name, and a page factory given a name of another type has to be able to refuse it. That is why the fall-back test repeats the whole switch today. I split the work: `CallFactory` holds the switch and takes the flag, and `Make` records the page type when needed and then calls it. The fall-back test uses `CallFactory`, so the duplicate switch goes away and the rejected cases keep their own layout type.

`Make` gets the flag as a last parameter that defaults to `true`, so the existing calls keep their meaning. `CallFactory` has no default, because its callers should say which kind of screen they ask for. The creator is still a local of the call, and ownership of the returned screen still passes to the caller through the `unique_ptr`.

The checks on the four arguments move into one fixture helper, `ExpectGiven`, which takes the expected flag. The row test calls it with `true`, which preserves the four expectations it has now, and the new read-only test calls it with `false`. For example, a factory branch that passed a constant `true` satisfies the present row check, while under the read-only test `MayChangeSettings()` would be true against an expected `false`. That test also repeats the exact class comparison, because being read-only must not lead to another class.

The fall-back cases get the same helper, first for a normal screen and then for a second, read-only one. They also set "pfsst_UseToolTip" to "Off" and expect no tips, since the plain tab, dialog, page and sheet have no rule of their own. For a case whose expected result is null, the test still returns right after checking the null pointer, so the lookup never sees a null word and the later dereferences are safe.

Some care is needed with state. In the tip test I make a new screen for each text of the setting rather than changing the setting under one live screen. The expectation then does not depend on whether a screen reads the setting when it is built or when it is asked. Some of these dialogs write their open flag when destroyed, but the new tests do not read that flag, and the existing row test still checks it on its own single screen. The facade outlives the screens because they are locals of the test body.

I have checked the expectations against the documented rules rather than against a run. The one that leans most on inference is the "PLW" case, for the reason given above. I also leave out layout types that no present fall-back case answers for, because guessing at a null result would turn an assumption into a requirement. The opening comment of the file should mention the arguments and the tip answers by setting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/pf/ui/screens/dspcreator_test.cpp - the screen factories: every row of the three
 // tables (class, base, the members made), the open flags the dialogs clear when deleted,
-// the tool-tip answers, and the fall-backs by layout type, case and unknown names
+// the arguments handed on (also for a read-only screen), the tool-tip answers by setting,
+// and the fall-backs by layout type, case and unknown names
 #include "qvui/screens/dspcreator.h"
 
 #include "screen_bench.h"
@@ -177,22 +178,36 @@
     m_info = MakeInfo(kSheetKindDocument);
   }
 
-  std::unique_ptr<CDspBase> Make(Factory factory, const std::string& name) {
+  // Calls one factory, with the layout types as the test has left them.
+  std::unique_ptr<CDspBase> CallFactory(Factory factory, const std::string& name, bool mayChange) {
     // The creator lives only for this call; the screen it returns belongs to the caller and
     // outlives it.
     CDspCreator creator;
     switch (factory) {
       case Factory::Tab:
-        return std::unique_ptr<CDspBase>(creator.CreateTab(m_info.get(), &m_fd, true, name));
+        return std::unique_ptr<CDspBase>(creator.CreateTab(m_info.get(), &m_fd, mayChange, name));
       case Factory::Dialog:
-        return std::unique_ptr<CDspBase>(creator.CreateDialog(m_info.get(), &m_fd, true, name));
+        return std::unique_ptr<CDspBase>(
+            creator.CreateDialog(m_info.get(), &m_fd, mayChange, name));
       case Factory::Page:
-        // The pages' factory asks the layout type first; the sample describes none of them.
-        m_fd.types[name] = kLayoutTypePropPage;
-        // The type entry set just above stays in the facade for the rest of the test.
-        return std::unique_ptr<CDspBase>(creator.CreatePropPage(m_info.get(), &m_fd, true, name));
+        return std::unique_ptr<CDspBase>(
+            creator.CreatePropPage(m_info.get(), &m_fd, mayChange, name));
     }
     return nullptr;
+  }
+  // Makes the screen of a name that the factory's table knows.
+  std::unique_ptr<CDspBase> Make(Factory factory, const std::string& name, bool mayChange = true) {
+    // The pages' factory asks the layout type first; the sample describes none of them. The entry
+    // stays in the facade for the rest of the test.
+    if (factory == Factory::Page) m_fd.types[name] = kLayoutTypePropPage;
+    return CallFactory(factory, name, mayChange);
+  }
+  // The four arguments of the factory call reach the base unchanged.
+  void ExpectGiven(const CDspBase& screen, const std::string& name, bool mayChange) {
+    EXPECT_EQ(screen.GetTemplateName(), name);
+    EXPECT_EQ(screen.GetUIInfo(), m_info.get());
+    EXPECT_EQ(screen.GetDataMgr(), &m_fd);
+    EXPECT_EQ(screen.MayChangeSettings(), mayChange);
   }
   std::string Value(const char* feature) {
     std::string value;
@@ -234,11 +249,7 @@
     case Base::Dialog: EXPECT_NE(dynamic_cast<CDspDlg*>(screen.get()), nullptr); break;
     case Base::Page: EXPECT_NE(dynamic_cast<CDspPropPage*>(screen.get()), nullptr); break;
   }
-  // The four arguments reach the base unchanged.
-  EXPECT_EQ(screen->GetTemplateName(), row.name);
-  EXPECT_EQ(screen->GetUIInfo(), m_info.get());
-  EXPECT_EQ(screen->GetDataMgr(), &m_fd);
-  EXPECT_TRUE(screen->MayChangeSettings());
+  ExpectGiven(made, row.name, true);
   EXPECT_EQ(screen->IsToolTipEnabled(), row.alwaysTips);
 
   // Deleted without being opened, a dialog with an open flag clears it.
@@ -253,8 +264,47 @@
     EXPECT_EQ(Value(row.openFlag), "False");
   }
 }
+
+// A factory that put a fixed true in place of its argument would pass the test above.
+TEST_P(DspCreatorRowTest, BuildsTheSameClassReadOnly) {
+  const Row& row = GetParam();
+  std::unique_ptr<CDspBase> screen = Make(row.factory, row.name, false);
+  ASSERT_NE(screen, nullptr);
+  const CDspBase& made = *screen;
+  EXPECT_EQ(std::type_index(typeid(made)), row.type);
+  ExpectGiven(made, row.name, false);
+}
+
+// Only the exact text "Off" turns the tips off, so every class wants them for the texts here. The
+// empty one makes the facade's read fail.
+TEST_P(DspCreatorRowTest, WantsTipsUnlessTheSettingReadsOff) {
+  const Row& row = GetParam();
+  for (const char* setting : {"On", "off", ""}) {
+    m_fd.answers["pfsst_UseToolTip"] = setting;
+    // A new screen each time, so it does not matter when a class reads the setting.
+    std::unique_ptr<CDspBase> screen = Make(row.factory, row.name);
+    ASSERT_NE(screen, nullptr) << "setting '" << setting << "'";
+    EXPECT_TRUE(screen->IsToolTipEnabled()) << "setting '" << setting << "'";
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Tables, DspCreatorRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// This dialog's answer depends on a second setting, which a row of the table cannot express.
+TEST_F(DspCreatorTest, TransparencyDialogAlwaysWantsTipsWithPlw) {
+  m_fd.answers["pfsst_UseToolTip"] = "Off";
+  for (const char* name : {"DLG_D009_TransparencySeparators", "DLG_D060_TransparencySeparators"}) {
+    m_fd.answers["PDLKind"] = "PLW";
+    auto withPlw = Make(Factory::Dialog, name);
+    ASSERT_NE(withPlw, nullptr) << name;
+    EXPECT_TRUE(withPlw->IsToolTipEnabled()) << name;
+
+    m_fd.answers["PDLKind"] = "PS";
+    auto withPs = Make(Factory::Dialog, name);
+    ASSERT_NE(withPs, nullptr) << name;
+    EXPECT_FALSE(withPs->IsToolTipEnabled()) << name;
+  }
+}
 
 TEST_F(DspCreatorTest, MadeWithTheMembersTheirScreensStartWith) {
   // The screens are not opened here, so the values seen are those left by construction alone.
@@ -302,7 +352,7 @@
   // A nonzero type is put into the facade for this name. Names the sample lacks need it, as do
   // those whose type the case wants to change.
   int32_t type;      // the layout type answered; 0: the sample's own
-  const char* made;  // "tab", "dialog", "sheet", "page", a table class's label, or null
+  const char* made;  // the plain class: "tab", "dialog", "sheet" or "page"; null: no screen
 };
 // A name missing from a factory's table is decided by its layout type. "TAB_T013_basic" differs
 // from the table's "TAB_T013_Basic" in one letter's case, misses it and, with the tab type,
@@ -338,19 +388,11 @@
   const FallbackCase& c = GetParam();
   // With 0 nothing is stored, and the sample answers for the name.
   if (c.type != 0) m_fd.types[c.name] = c.type;
-  // The creator is called directly rather than through Make, which would force the property-page
-  // type on every page name and hide the rejected case.
-  CDspCreator creator;
-  std::unique_ptr<CDspBase> screen;
-  switch (c.factory) {
-    case Factory::Tab: screen.reset(creator.CreateTab(m_info.get(), &m_fd, true, c.name)); break;
-    case Factory::Dialog:
-      screen.reset(creator.CreateDialog(m_info.get(), &m_fd, true, c.name));
-      break;
-    case Factory::Page:
-      screen.reset(creator.CreatePropPage(m_info.get(), &m_fd, true, c.name));
-      break;
-  }
+  // Set to Off so that a screen that wants tips whatever the setting says is noticed below.
+  m_fd.answers["pfsst_UseToolTip"] = "Off";
+  // CallFactory rather than Make, which would force the property-page type on every page name and
+  // hide the rejected case.
+  const std::unique_ptr<CDspBase> screen = CallFactory(c.factory, c.name, true);
   // Returns before the object is looked at, since there is none.
   if (c.made == nullptr) {
     EXPECT_EQ(screen, nullptr);
@@ -362,20 +404,24 @@
   // Compared with the plain class exactly, so a name that still found a special class in the table
   // would fail.
   const std::type_index type(typeid(object));
-  // A word other than these four would pass unchecked, so a new kind of result needs a branch of
-  // its own.
-  if (made == "tab") {
-    EXPECT_EQ(type, Type<CDspTab>());
-  }
-  if (made == "dialog") {
-    EXPECT_EQ(type, Type<CDspDlg>());
-  }
-  if (made == "page") {
-    EXPECT_EQ(type, Type<CDspPropPage>());
-  }
-  if (made == "sheet") {
-    EXPECT_EQ(type, Type<CDspPropSheet>());
-  }
+  const std::map<std::string, std::type_index> plainTypes = {
+      {"tab", Type<CDspTab>()},
+      {"dialog", Type<CDspDlg>()},
+      {"page", Type<CDspPropPage>()},
+      {"sheet", Type<CDspPropSheet>()},
+  };
+  // A word other than these four fails its case, so a misspelt one cannot pass unchecked.
+  const auto expected = plainTypes.find(made);
+  ASSERT_TRUE(expected != plainTypes.end()) << "no plain class for the word '" << made << "'";
+  EXPECT_EQ(type, expected->second);
+  ExpectGiven(object, c.name, true);
+  // The plain classes have no tip rule of their own and follow the setting.
+  EXPECT_FALSE(screen->IsToolTipEnabled());
+
+  // The fall-back must hand on the flag it was given, not a fixed true.
+  const std::unique_ptr<CDspBase> readOnly = CallFactory(c.factory, c.name, false);
+  ASSERT_NE(readOnly, nullptr);
+  ExpectGiven(*readOnly, c.name, false);
 }
 INSTANTIATE_TEST_SUITE_P(Fallbacks, DspCreatorFallbackTest, ::testing::ValuesIn(kFallbacks),
                          [](const auto& i) { return std::string(i.param.label); });
